The strided array transforms that write four-component points answer success even when the output stride is too small for several such points, so the results overwrite each other. That misuse should be reported and answered with failure before anything is written, because callers otherwise trust damaged points.

ZiPoint3D_To4DTransformArray and ZiRationalPoint4D_To4DTransformArray guard their pointers, then go straight from reading the matrix to the loop. Neither looks at outStructSize. A TVgRationalPoint4D is four floats, 16 bytes, so any smaller step makes an output point start inside the previous one. The mistake is easy to make in the first function, because its input points are only 12 bytes long and the input stride can end up in both arguments. The exported interface already states that the output step must be at least sizeof(TVgRationalPoint4D), but nothing enforces this.

Take an identity matrix, the points (1, 2, 3) and (4, 5, 6), separate buffers and an output stride of 12. Today the first result is (1, 2, 3, 1), and then the second one writes its x over that w, leaving (1, 2, 3, 4) with a status of kVgSuccess. With the check, the same call reports the failed condition, answers kVgFailure and leaves the output buffer as it was. With a stride of 16 the condition holds and the loop runs as before.

I use ZmAssert with an early return, which is how ZmMath_Require treats a NULL pointer. ZmMath_Require itself does not fit, since it compares its argument with NULL. Raising a short stride to 16 silently would be worse, because it could write past a buffer that the caller sized for the smaller step. I keep the condition in each function instead of a shared helper, so that the reported line tells which transform was misused. Strides are used in whole 4-byte words, but comparing the raw value is enough: 16 to 19 all step by 16, and anything below 16 steps by 12 or less.

The check must not refuse calls that are harmless. A single point never takes a step, and a count of zero or less writes nothing, so the stride matters only when numVertices is above 1. The callers I know of pass sizeof(TVgRationalPoint4D) as the output stride and are unaffected. Tests should pin down, for both functions, that two points with stride 12 give kVgFailure and an untouched buffer, that stride 16 succeeds, and that one point with stride 0 still succeeds. The check covers only the output stride, so overlap between input and output memory stays the caller's responsibility.

@@ -156,6 +156,13 @@
     ZmMath_Require(inVertex, kVgFailure);
     ZmMath_Require(matrix, kVgFailure);
     ZmMath_Require(outVertex, kVgFailure);
+    // An output step below 16 bytes, such as the 12 of the input points, would put the start of each
+    // result over the end of the one before. That is refused before anything is written. One point
+    // takes no step, so its stride does not matter. Dropping the low two bits cannot take a stride
+    // of 16 or more below 16, so the value is compared as passed.
+    if (!ZmAssert(numVertices <= 1 || outStructSize >= sizeof(TVgRationalPoint4D))) {
+        return kVgFailure;
+    }
     const float(&m)[4][4] = matrix->value;
     // Each input point has an implied w of 1, so row m[3] is added unscaled. The output is the
     // same as that of ZiRationalPoint4D_To4DTransformArray for points with w = 1.
@@ -180,6 +187,12 @@
     ZmMath_Require(inVertex, kVgFailure);
     ZmMath_Require(matrix, kVgFailure);
     ZmMath_Require(outVertex, kVgFailure);
+    // Same rule as in ZiPoint3D_To4DTransformArray: several results need an output step of at least
+    // one whole point, or they overwrite each other. The input stride is left alone, since reading
+    // overlapping points damages nothing.
+    if (!ZmAssert(numVertices <= 1 || outStructSize >= sizeof(TVgRationalPoint4D))) {
+        return kVgFailure;
+    }
     const float(&m)[4][4] = matrix->value;
     for (int32_t i = 0; i < numVertices; ++i) {
         const TVgRationalPoint4D *in = iTransform_At(inVertex, inStructSize, i);
